For positional items, `Aceita` and `Descrever` each work out for themselves which characters a mark can give. The rule is therefore written twice, in two differently shaped nested loops. If the two drift apart, the operator could be told that a character is allowed while the value is refused. State the rule once and use it for both answers, keeping accepted values and the description text exactly as they are.

For a positional item, both methods depend on one fact: a single-mark value `u` says something about position `p` only where `u[p]` differs from `item.vazio[p]`. `Aceita` has this condition inside an `any_of` lambda, combined with the comparison to `valor[p]`. `Descrever` has it inside a double loop, combined with a check for characters already collected. Nothing is wrong in the results today, but the reader has to compare two loops to see that they agree. The review code calls `Aceita` and also `Descrever` on the same map, so the two answers should come from the same rule.

I want one file-local function, `SinaisDaPosicao`, that returns the characters the single marks give at one position, without the blank's own character. `Aceita` then reads as its rule: a position is fine if it holds the blank's character or one of those signs. `Descrever` joins the signs of all positions. A free function in an anonymous namespace is enough, because `ItemMapa` is a plain struct with public members and the class declaration does not have to change. I considered sharing just the comparison `u[p] != item.vazio[p]` as a small predicate, but both methods would still keep their own loops over `item.unicos`, and those loops are most of the duplication.

Take a blank of "--" with single marks "1-" and "-2". For "12", the present `any_of` finds "1-" at position 0 and "-2" at position 1, so the value is accepted. With the helper the signs are "1" at position 0 and "2" at position 1, and the value is accepted again. For "21", position 0 offers only "1", so both forms return false. Keeping the signs per position is essential here: checking against the union of signs would wrongly accept "21".

In `Descrever`, the same character usually comes from several positions. With single marks "1-", "2-", "-1" and "-2", the present loop collects "12" and sorts it. The new code joins "12" and "12" into "1212", sorts that to "1122", and `std::unique` reduces it to "12". The sort already exists, so removing repeats after it replaces the `find` on every character. The collection order changes from mark by mark to position by position, but the sort makes that irrelevant to the text. The comment about each sign being collected once has to change with it.

The helper indexes every `u` at `p`, just as both loops do now, so it relies on the same condition: `posicional` probably guarantees that each single-mark value is as long as `vazio`. The length check on `valor` stays ahead of the loop in `Aceita`. The cost is a short temporary string per position that differs from the blank, which is acceptable for checking one value. A test should pin down that "12" is accepted and "21" refused in the first example, and that the description lists a sign shared by two positions once, in sorted order.

@@ -10,6 +10,20 @@
 #include "ConstantesCartao.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters that the single marks of a positional item give at position p, without the
+// blank's own character there.
+std::string SinaisDaPosicao(const ItemMapa& item, std::size_t p) {
+    std::string sinais;
+    for (const std::string& u : item.unicos)
+        if (u[p] != item.vazio[p])
+            sinais += u[p];
+    return sinais;
+}
+
+} // namespace
 
 MapaItens::MapaItens(const LayoutArquivo& layout, const Decodificador& decodificador) {
     const std::vector<std::string>& colunas = decodificador.Colunas();
@@ -58,18 +72,12 @@
     if (item.posicional) {
         if (valor.size() != item.vazio.size())
             return false;
-        for (std::size_t p = 0; p < valor.size(); ++p) {
-            if (valor[p] == item.vazio[p])
-                continue;
-            // Each position is checked alone, and the marks may come from different cells: with
-            // blank "--" and single marks "1-" and "-2", "12" is accepted.
-            const bool marca =
-                std::any_of(item.unicos.begin(), item.unicos.end(), [&](const std::string& u) {
-                    return u[p] != item.vazio[p] && u[p] == valor[p];
-                });
-            if (!marca)
+        // Each position is checked alone, and the marks may come from different cells: with
+        // blank "--" and single marks "1-" and "-2", "12" is accepted.
+        for (std::size_t p = 0; p < valor.size(); ++p)
+            if (valor[p] != item.vazio[p] &&
+                SinaisDaPosicao(item, p).find(valor[p]) == std::string::npos)
                 return false;
-        }
         return true;
     }
     // The options in card order, each at most once.
@@ -86,12 +94,11 @@
     const ItemMapa& item = itens_.at(i);
     if (item.posicional) {
         std::string sinais;
-        for (const std::string& u : item.unicos)
-            for (std::size_t p = 0; p < u.size(); ++p)
-                if (u[p] != item.vazio[p] && sinais.find(u[p]) == std::string::npos)
-                    sinais += u[p];
-        // Positions share most of their signs; each was collected once and is sorted for reading.
+        for (std::size_t p = 0; p < item.vazio.size(); ++p)
+            sinais += SinaisDaPosicao(item, p);
+        // Positions share most of their signs; they are sorted for reading and each is kept once.
         std::sort(sinais.begin(), sinais.end());
+        sinais.erase(std::unique(sinais.begin(), sinais.end()), sinais.end());
         return std::to_string(item.vazio.size()) + " caracteres, cada um " +
                std::string(1, item.vazio.front()) + " (sem marca) ou um de " + sinais;
     }
